Several of the image blur tests look at only a few sampled values, so a blur that damages other pixels or kernel weights would still pass. Two of the disc kernels are also indexed without first checking that they hold enough weights. Widen the existing tests to cover the whole 7 × 7 Gaussian kernel, the pixels an ignored radius must preserve, the pixels outside a limited region, and the colours copied by an unblurred depth of field. Check the remaining sides of the radius 2 disc and the blue of an alpha-weighted blur too. Existing expectations must stay.

The blur tests make good claims, but they back them with a handful of samples. A blur writes a whole block of pixels and a kernel builder writes a whole table, so the likely mistakes are a wrong offset, a swapped index or a loop that runs one row too far. Such mistakes rarely hit exactly the pixel that a test happens to read. I want the tests to look at the whole result wherever the expected values are known.

The Gaussian test shows the weakness well. It compares `kernel[0]` and `kernel[3]` with the centre `kernel[24]`, and then checks that the sum is 1. Suppose the builder swaps the weights at indices 16 and 17. Relative to the centre these should be about 0.735 and 0.857. The sum does not change, and neither do the three entries that are read, so the present lines accept the broken kernel. Comparing all 49 ratios rejects it at both indices.

The two ratios already in the test give me the curve. Index 0 lies 3 columns and 3 rows from the centre, so its squared distance is 18 and its ratio is 2^-4. Index 3 has squared distance 9 and ratio 2^-2. Both fit 2^(-2 d² / 9), and a Gaussian has only one such factor to fix. I compute the expected value with `std::exp2` and not from a table of 49 literals, because the formula says why each number is right. The tolerance stays at 1e-6, and the two existing checks remain as readable anchors.

For whole images I need a way to read many pixels. A helper that collects them into a `std::vector<ColorRGBA>` through `getPixel` is enough. Copying the `ImageBuffer` itself would be shorter, but I would then rely on its copy being deep, which is not what these tests are about. The helper takes the image by non-const reference, so it makes no assumption about whether `getPixel` is const. A second small helper compares the four channels exactly and prints the coordinates, so a failure points at the pixel. The vector type calls for its own include, since the disc test uses it as well.

For the small and negative radii, the image should come back untouched. I read all 25 pixels before the call to `blur` and again after it, and compare them exactly. Comparing with a snapshot is better than writing out the expected background, because the test then assumes nothing about how a fresh buffer is filled. The comparison runs inside the loop over radii, so I add a `SCOPED_TRACE` that names the radius in any failure.

The region test currently reads (34, 35) to show that nothing outside the grown region changes. If the blur also altered a pixel such as (30, 10), that check would still pass. The new loop visits every pixel with x or y below 5 or above 25 and expects opaque black, except for opaque white at (35, 35). The comparison is exact because these pixels should not be written at all. I do not set exact values for the blurred pixels inside, since they depend on the kernel that `blur` picks. What I can say there is that the bright pixel at (15, 15) must dim and that its four direct neighbours must receive some light, which also catches a blur that spreads in only one direction.

In the `blurPixel` test, red, green and alpha are checked but blue is not. A channel left out of the alpha weighting would be easy to miss there. One more expectation of 0.2 for `c.b`, with the same 1e-6 tolerance, closes that.

The disc test has a different sort of problem. It asserts the size for radius 0, but for radius 1 it reads nine entries, and for radius 2 it reads up to index 20, without any such check. If a builder returned too few weights, the test would read past the end of the vector and not fail cleanly. `ASSERT_EQ` fits better than `EXPECT_EQ` here because the indexing that follows is meaningless when the size is wrong, and the radius 0 case already uses it.

The radius 2 checks also cover only the top row and left column. A zero at index 22, in the middle of the bottom row, would go unnoticed today, while the new check expects 4 / 9 / (4π), about 0.0354. I add the bottom row and right column with the same counts, and the middle row and column with 4, 9, 9, 9, 4. The nines are cells that lie well inside the disc. The four cells diagonal to the centre depend on where exactly the samples sit within a pixel, so I do not state a count for them. I compare every weight with its opposite across the centre instead, which is a property that a disc must have in any case.

For depth of field, the sharp result is checked at (2, 1) in red and blue only. I add 0.25 for green and then compare the three colour channels of all 24 pixels with the source, limited to 1 by `std::fmin`. That limit is needed because the test already expects an overbright blue to come back as 1. I keep this loop to colour, since what the function should do with the alpha of empty pixels is a separate question that the present checks do not settle.

All of this lives in the tests, and no expectation is dropped or loosened. The new checks rest on what the existing ones already promise, so they should pass with the current blur code. The exact comparisons are limited to values that are copied or left alone, while anything computed by weighting keeps a tolerance or an inequality.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+// Reads width × height pixels row by row, so that a test can check a whole image and not just
+// single pixels of it.
+static std::vector<ColorRGBA> readPixels(ImageBuffer& image, int width, int height) {
+    std::vector<ColorRGBA> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ColorRGBA c;
+            image.getPixel(x, y, c);
+            pixels.push_back(c);
+        }
+    }
+    return pixels;
+}
+
+static void expectSamePixel(const ColorRGBA& expected, const ColorRGBA& actual, int x, int y) {
+    EXPECT_EQ(expected.r, actual.r) << x << ", " << y;
+    EXPECT_EQ(expected.g, actual.g) << x << ", " << y;
+    EXPECT_EQ(expected.b, actual.b) << x << ", " << y;
+    EXPECT_EQ(expected.a, actual.a) << x << ", " << y;
+}
 
 TEST(ImageBlur, GaussianKernelOfRadiusThree) {
     float kernel[49];
@@ -16,6 +38,11 @@
     // Before normalising: corner 2^-4, edge middle 2^-2, centre 1.
     EXPECT_NEAR(0.0625, kernel[0] / kernel[24], 1e-6);
     EXPECT_NEAR(0.25, kernel[3] / kernel[24], 1e-6);
+    // Every weight lies on the same curve: 2^(-2 d² / 9) at distance d from the centre.
+    for (int i = 0; i < 49; ++i) {
+        const int dx = i % 7 - 3, dy = i / 7 - 3;
+        EXPECT_NEAR(std::exp2(-2.0 * (dx * dx + dy * dy) / 9), kernel[i] / kernel[24], 1e-6) << i;
+    }
     double sum = 0;
     for (float w : kernel) sum += w;
     EXPECT_NEAR(1.0, sum, 1e-6);
@@ -26,7 +53,11 @@
     for (float radius : {0.4f, 0.5f, -3.0f}) {
         ImageBuffer image(5, 5, PixelType::Float);
         image.setPixel(2, 2, ColorRGBA(1, 1, 1, 1));
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const std::vector<ColorRGBA> before = readPixels(image, 5, 5);
         EXPECT_EQ(0, image.blur(radius, nullptr));
+        const std::vector<ColorRGBA> after = readPixels(image, 5, 5);
+        for (int i = 0; i < 25; ++i) expectSamePixel(before[i], after[i], i % 5, i / 5);
         ColorRGBA c;
         image.getPixel(2, 2, c);
         EXPECT_EQ(1.0f, c.r) << radius;
@@ -47,6 +78,7 @@
     target.getPixel(1, 1, c);
     EXPECT_NEAR(0.8f, c.r, 1e-6);
     EXPECT_NEAR(0.4f, c.g, 1e-6);
+    EXPECT_NEAR(0.2f, c.b, 1e-6);
     EXPECT_NEAR(0.5f, c.a, 1e-6);
 }
 
@@ -72,6 +104,23 @@
     // its light.
     image.getPixel(34, 35, c);  // outside the region: untouched
     EXPECT_EQ(0.0f, c.r);
+    // So is every other pixel outside 5..25, the bright one included.
+    const std::vector<ColorRGBA> pixels = readPixels(image, 40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x >= 5 && x <= 25 && y >= 5 && y <= 25) continue;
+            const float level = x == 35 && y == 35 ? 1.0f : 0.0f;
+            expectSamePixel(ColorRGBA(level, level, level, 1), pixels[y * 40 + x], x, y);
+        }
+    }
+    // The bright pixel at (15, 15) lies inside: it dims and lights its neighbours on all sides.
+    image.getPixel(15, 15, c);
+    EXPECT_LT(c.r, 1.0f);
+    const int sides[4][2] = {{14, 15}, {16, 15}, {15, 14}, {15, 16}};
+    for (const auto& side : sides) {
+        image.getPixel(side[0], side[1], c);
+        EXPECT_GT(c.r, 0.0f) << side[0] << ", " << side[1];
+    }
 }
 
 // Each disc-kernel weight is count / 9 divided by the disc area π r², giving one 1.0 at radius 0,
@@ -82,15 +131,24 @@
     ASSERT_EQ(1u, w.size());
     EXPECT_EQ(1.0, w[0]);
     buildDiscKernel(1, w);
+    ASSERT_EQ(9u, w.size());
     const double pi = 3.141592653589793;
     const int counts[9] = {1, 4, 1, 4, 9, 4, 1, 4, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(counts[i] / 9.0 / pi, w[i], 1e-12) << i;
     buildDiscKernel(2, w);
+    ASSERT_EQ(25u, w.size());
     const int outer[5] = {0, 2, 4, 2, 0};
+    const int middle[5] = {4, 9, 9, 9, 4};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(outer[i] / 9.0 / (4 * pi), w[i], 1e-12) << i;      // top row
         EXPECT_NEAR(outer[i] / 9.0 / (4 * pi), w[i * 5], 1e-12) << i;  // left column
+        EXPECT_NEAR(outer[i] / 9.0 / (4 * pi), w[20 + i], 1e-12) << i;     // bottom row
+        EXPECT_NEAR(outer[i] / 9.0 / (4 * pi), w[i * 5 + 4], 1e-12) << i;  // right column
+        EXPECT_NEAR(middle[i] / 9.0 / (4 * pi), w[10 + i], 1e-12) << i;     // middle row
+        EXPECT_NEAR(middle[i] / 9.0 / (4 * pi), w[i * 5 + 2], 1e-12) << i;  // middle column
     }
+    // Weights opposite each other across the centre are equal.
+    for (int i = 0; i < 25; ++i) EXPECT_NEAR(w[i], w[24 - i], 1e-12) << i;
 }
 
 TEST(ImageBlur, DepthOfFieldWithoutBlurCopiesTheImage) {
@@ -100,7 +158,16 @@
     ColorRGBA c;
     sharp->getPixel(2, 1, c);
     EXPECT_EQ(0.5f, c.r);
+    EXPECT_EQ(0.25f, c.g);
     EXPECT_EQ(1.0f, c.b);  // capped
+    // The colour of every pixel is copied under the same cap.
+    const std::vector<ColorRGBA> source = readPixels(image, 6, 4);
+    const std::vector<ColorRGBA> copied = readPixels(*sharp, 6, 4);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(std::fmin(source[i].r, 1.0f), copied[i].r) << i;
+        EXPECT_EQ(std::fmin(source[i].g, 1.0f), copied[i].g) << i;
+        EXPECT_EQ(std::fmin(source[i].b, 1.0f), copied[i].b) << i;
+    }
     // A full amount in red spreads the pixel: it dims and its neighbour lights up.
     amount.fill(ColorRGBA(1, 0, 0, 1));
     auto soft = depthOfFieldBlur(image, &amount, 1);
